In `DocxTeil`, the search for the nearest run or paragraph around a bookmark end is spelled out four times: twice in `vorbild`, once in `vorheriger_absatz` and once in `naechster_absatz`. The lookup inside a single node exists twice as well, as `lauf_in` and `absatz_in`, and so does the expression for the paragraph mark's formatting. The copies differ in direction, element name or stopping point, so a correction to one can easily miss the others. Please have each of these rules stated in one place. Filled documents must come out exactly as they do today.

The DOCX code has to answer two questions about a bookmark end: which run supplies the formatting for the new text, and which paragraph receives the text when the bookmark ends between paragraphs. Both answers come from the same kind of walk. It starts at the bookmark end, looks through the siblings on that level from the nearest outwards, then climbs to the parent and repeats.

Today that walk is written four times. `vorbild` has one pair of nested loops over `previous_sibling` and a second pair over `next_sibling`, both looking for a run. `vorheriger_absatz` and `naechster_absatz` contain the same two pairs again, looking for a paragraph. Only three things vary: the direction, the local element name, and whether the climb stops at the enclosing paragraph or continues until there is no parent left.

Below that walk sits a second duplicate. `lauf_in` and `absatz_in` each return the node itself if it matches, and otherwise visit its descendants and keep the last or the first match depending on `letzter`. Apart from the literals "r" and "p" their logic is identical. I can therefore turn `lauf_in` into `element_in`, which takes the local name as a parameter and passes it to `ist`, and `absatz_in` has no reason to exist any more.

The direction and the `letzter` flag are not independent. Looking backwards, the nearest match inside a sibling is its last one in document order; looking forwards, it is the first one. All four existing loops already pair them this way: `true` goes with `previous_sibling` and `false` with `next_sibling`. I want the shared walk, `nachbar`, to take one flag, `davor`, and use it for both purposes, so that a mismatched combination cannot be written at a call site.

The stopping point needs more care. In `vorbild` the loop condition is `n && n != absatz`, so the siblings of the paragraph itself are never searched and formatting does not leak in from a neighbouring paragraph. The paragraph searches have only `n` as their condition. If `nachbar` uses `n && n != bis`, an empty `bis` gives the second behaviour, because a non-empty node always differs from an empty one. One loop therefore covers both cases without a special branch.

I considered keeping `vorheriger_absatz` and `naechster_absatz` as thin wrappers around the new walk. Each would have a single call in `lauf_einfuegen`, though, and the comment there already says that the text goes to the paragraph before or the one after. Direct calls with "p" and the direction are short enough. Passing a callback for the match would also work, but the searches differ only by element name, so a string is the simpler parameter.

One rule in `vorbild` must survive: a run that is found but has no `rPr` ends the search with no formatting. It would be wrong to test the `rPr` child and go on to the run after the bookmark when it is empty. I therefore test the run node: first the one before, then, only if there is none, the one after. Whichever is found decides the result, even when its `rPr` child is empty.

The expression that reads `rPr` below `pPr` of a paragraph also appears twice, once as the last fallback in `vorbild` and once where `lauf_einfuegen` builds a run in a neighbouring paragraph. Both mean the formatting of the paragraph mark, so I give that a name too, `format_absatzmarke`. The remark that an empty result counts as unformatted moves to it, since it now holds for both uses.

Take a paragraph containing a bold run, then the bookmark end, then an italic run. Under the present code the first pair of loops finds the bold run and returns its `rPr`, so the text becomes bold. With the new code `nachbar(ende, absatz, "r", true)` returns the same bold run, and the second search is not made. If the first run has no `rPr`, both versions return an empty node and the italic run is ignored.

Now take a bookmark end directly in the body, preceded by a table whose cells contain paragraphs A and B in that order, and followed by paragraph C. `vorheriger_absatz` calls `absatz_in` on the table with `true` and gets B. The new call reaches the table as the first previous sibling, and `element_in` with "p" and `true` also gives B. Without the table, and with nothing else before the bookmark on any level, the backward search comes back empty and the forward one returns C in both versions. Without C as well, both searches are empty and the code takes the existing branch that inserts nothing.

Nothing changes for callers. The helpers concerned are internal to `DocxTeil`, and the certificate printing and the tests go through `dokument_fuellen`, whose signature and result stay as they are. The cost of the search does not change noticeably either: the same nodes are visited in the same order, and the search still ends at the first match. The small lambda that picks the direction is negligible next to the name comparisons.

The cases worth pinning down in a test are the ones where the parameters could be mixed up: a formatted run on each side with the earlier one winning, an unformatted run before a formatted one, a bookmark in a paragraph without runs whose neighbouring paragraph is formatted, and a bookmark between a table with several cells and a paragraph. The third case guards the `bis` limit, and the last one guards the pairing of direction and last match. All four should give the same output before and after this refactoring.

@@ -129,16 +129,17 @@
         return {};
     }
 
-    // The last (or first) run in n itself or below it.
-    pugi::xml_node lauf_in(pugi::xml_node n, bool letzter) const
-    {
-        if (ist(n, "r"))
+    // The last (or first) element with the local name `lokal`, n itself or below it. When n itself
+    // matches, it is returned without looking further.
+    pugi::xml_node element_in(pugi::xml_node n, const char* lokal, bool letzter) const
+    {
+        if (ist(n, lokal))
             return n;
         pugi::xml_node gefunden;
         alle_elemente(n, [&](pugi::xml_node k) {
             // With letzter set, the last run in document order is kept; otherwise the first one
             // found is kept.
-            if (ist(k, "r") && (letzter || !gefunden))
+            if (ist(k, lokal) && (letzter || !gefunden))
                 gefunden = k;
         });
         return gefunden;
@@ -148,20 +149,13 @@
     // its paragraph, else of the run after it, else of the paragraph mark.
     pugi::xml_node vorbild(pugi::xml_node ende, pugi::xml_node absatz) const
     {
-        // From the bookmark end up to the paragraph, each level's siblings are searched nearest
-        // first. A run that is found but has no rPr gives no formatting, and the search stops
-        // there.
-        for (pugi::xml_node n = ende; n && n != absatz; n = n.parent())
-            for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
-                if (pugi::xml_node r = lauf_in(s, true))
-                    return r.child(w("rPr").c_str());
-        for (pugi::xml_node n = ende; n && n != absatz; n = n.parent())
-            for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling())
-                if (pugi::xml_node r = lauf_in(s, false))
-                    return r.child(w("rPr").c_str());
-        // Returns an empty node when the paragraph mark has no rPr, which lauf_bauen treats as
-        // unformatted.
-        return absatz.child(w("pPr").c_str()).child(w("rPr").c_str());
+        pugi::xml_node r = nachbar(ende, absatz, "r", true);
+        if (!r)
+            r = nachbar(ende, absatz, "r", false);
+        // A run that is found but has no rPr gives no formatting, and the search stops there.
+        if (r)
+            return r.child(w("rPr").c_str());
+        return format_absatzmarke(absatz);
     }
 
     void lauf_bauen(pugi::xml_node lauf, pugi::xml_node formatierung, const std::string& text) const
@@ -191,11 +185,11 @@
         }
         // A bookmark that ends between paragraphs: the text goes to the end of
         // the paragraph before it, or to the start of the one after it.
-        pugi::xml_node absatz = vorheriger_absatz(ende);
+        pugi::xml_node absatz = nachbar(ende, {}, "p", true);
         pugi::xml_node lauf;
         if (absatz) {
             lauf = absatz.append_child(w("r").c_str());
-        } else if ((absatz = naechster_absatz(ende))) {
+        } else if ((absatz = nachbar(ende, {}, "p", false))) {
             pugi::xml_node ppr = absatz.child(w("pPr").c_str());
             // The run must come after pPr, which is the paragraph's first child.
             lauf = ppr ? absatz.insert_child_after(w("r").c_str(), ppr) : absatz.prepend_child(w("r").c_str());
@@ -205,39 +199,27 @@
             return;
         }
         // Here the formatting is always that of the target paragraph's mark.
-        lauf_bauen(lauf, absatz.child(w("pPr").c_str()).child(w("rPr").c_str()), text);
-    }
-
-    pugi::xml_node absatz_in(pugi::xml_node n, bool letzter) const
-    {
-        if (ist(n, "p"))
-            return n;
-        pugi::xml_node gefunden;
-        alle_elemente(n, [&](pugi::xml_node k) {
-            if (ist(k, "p") && (letzter || !gefunden))
-                gefunden = k;
-        });
-        return gefunden;
-    }
-
-    // Climbs from the bookmark end to the root, searching each level's preceding siblings nearest
-    // first for the last paragraph within them. naechster_absatz mirrors this going forward and
-    // takes the first paragraph.
-    pugi::xml_node vorheriger_absatz(pugi::xml_node ende) const
-    {
-        for (pugi::xml_node n = ende; n; n = n.parent())
-            for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
-                if (pugi::xml_node p = absatz_in(s, true))
-                    return p;
-        return {};
-    }
-
-    pugi::xml_node naechster_absatz(pugi::xml_node ende) const
-    {
-        for (pugi::xml_node n = ende; n; n = n.parent())
-            for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling())
-                if (pugi::xml_node p = absatz_in(s, false))
-                    return p;
+        lauf_bauen(lauf, format_absatzmarke(absatz), text);
+    }
+
+    // The formatting of the paragraph mark; an empty node when it has no rPr, which lauf_bauen
+    // treats as unformatted.
+    pugi::xml_node format_absatzmarke(pugi::xml_node absatz) const
+    {
+        return absatz.child(w("pPr").c_str()).child(w("rPr").c_str());
+    }
+
+    // The nearest element with the local name `lokal` before `von` (davor) or after it. Climbs from
+    // `von` up to `bis`, whose own siblings are not searched, or to the root when `bis` is empty.
+    // Each level's siblings are searched nearest first: going backward for the last match within
+    // them, going forward for the first.
+    pugi::xml_node nachbar(pugi::xml_node von, pugi::xml_node bis, const char* lokal, bool davor) const
+    {
+        const auto weiter = [davor](pugi::xml_node k) { return davor ? k.previous_sibling() : k.next_sibling(); };
+        for (pugi::xml_node n = von; n && n != bis; n = n.parent())
+            for (pugi::xml_node s = weiter(n); s; s = weiter(s))
+                if (pugi::xml_node e = element_in(s, lokal, davor))
+                    return e;
         return {};
     }
 
